An active Joint2D can end up without a Box2D joint and say nothing. This happens when the connected body has no body in the world, when it is the joint's own body, or when Create returns null, which also leaves the ground body behind. A missing body on a present Rigidbody2D is misreported as a missing component. A destroyed connected body silently becomes a world anchor, and NaN or infinite anchors go straight to Box2D. Each case should log a warning that names the cause. Non-finite anchors should build no joint, and a failed Create should leave no ground body. Designers need this to find broken setups.

Rebuild has several ways to finish without a joint, and only one of them speaks. If the entity yields no b2Body, it logs a warning. If the connected side yields no b2Body, or yields the same one, the line `if (!b || b == a) return;` leaves without a word. If Create returns null, the `if (m_joint)` block is skipped and that is all. From outside, the symptom is the same each time: the wheel or hinge does not hold, and isConnected() is false with no reason given.

The one warning that exists is also imprecise. The pointer `a` is null both when attachedRigidbody() finds nothing and when it finds a Rigidbody2D whose body() returns null, which probably happens when that component is disabled. In the second case the log says the joint "needs a Rigidbody2D on its entity", and the designer looks at an entity that plainly has one. I keep that text for the case where it is true and use a different one when `own` is set.

Anchors are a separate weakness. Vec2 compares its components exactly, and NaN is not equal to itself, so an anchor with a NaN component never matches m_builtAnchor. SyncFields therefore calls Rebuild on every fixed step for as long as the joint stays registered, and each pass hands the NaN to Box2D, where the solver probably spreads it into both bodies. An infinite anchor does compare equal to its recorded copy, so that comparison does not call for a rebuild each step, but it is just as useless as a joint position.

I refuse both kinds before the anchor is turned into world space, using b2Vec2's own IsValid. I do not replace a bad anchor with zero, because that would build a joint in a place nobody asked for and hide the mistake. The connectedAnchor check applies only when autoConfigureConnectedAnchor is off. When it is on, Rebuild overwrites the field from worldA, so a stale NaN there does no harm and should not block the joint.

A destroyed connected body needs a warning but no change of result. Ref reads as empty once its target is gone, so connectedBody.get() returns null and Rebuild takes the branch that anchors to a ground body. The documented meaning of an empty connectedBody is a fixed point in the world, and I leave that outcome alone because game code may depend on it. The id still tells the two situations apart, since an unset reference has index 0 and a dead one does not. Testing connectedBody.id() in that branch is enough to report it.

When Create returns null with no connected body, m_ground has already been created and would stay in the world until the next Destroy. I call Destroy straight after the warning, since it is the function that releases that body. The m_built values are recorded before this point as they are today, and they do no harm, because PhysicsWorld calls SyncFields only on joints in its own list and this one is not added.

All the messages share the same opening, the type name and the entity name, so I put that in one small file-local function instead of repeating the concatenation. It takes a Component reference, because TypeName() and entity() are all it needs. A second helper prints a Vec2, so that a warning about an anchor shows which component is wrong. The messages need std::string, so I include the standard header directly.

Take a joint of type WheelJoint2D on an entity called Wheel whose connectedBody is the Rigidbody2D on that same entity. At present `b == a` is true, Rebuild returns, and the log stays empty. With the new check Rebuild still returns without a joint, but the log reads "WheelJoint2D on 'Wheel' has no joint: connectedBody is its own body". If the connected body is a different one named Chassis that has no b2Body, the message names Chassis instead.

Now take a built joint whose anchor.x is set to NaN from code. At present SyncFields finds a difference, Rebuild makes a joint from the NaN, and the next step does the same again. With the new check the first Rebuild clears the old joint, warns and returns. Clearing the joint should also take it off the world's list, so there is one warning and not one per fixed step. The cost is that correcting the anchor afterwards needs a call to Rebuild() or a re-enable, which is already so for a joint that connects to itself.

I considered checking inside each subclass's Create, but the causes are all known in Rebuild, and by then Create receives only world points and bodies. I also leave the early return for a missing world or an inactive component silent, because that is a normal state and not a mistake. An extra warning there would only add noise during teardown.

Tests should listen on Log::OnMessage and pin one warning for a self-connection, one for a connected body without a b2Body, and the unchanged text for an entity with no Rigidbody2D. A NaN anchor should give isConnected() false and a single warning across several steps. A NaN connectedAnchor with auto-configuration on should still connect. A destroyed connected body should warn and still connect to the world, while an unset one should connect with no warning. A stub subclass whose Create returns null should leave the body count of the b2World as it was.

@@ -2,9 +2,12 @@
  * Manages the life of a Box2D joint between this entity's body and a connected body, or a private
  * static body when none is set. Rebuild clears the old joint, works out both anchors in world
  * space and lets the subclass's Create make the joint. The values used are recorded so that
- * SyncFields can tell when a field change calls for another Rebuild.
+ * SyncFields can tell when a field change calls for another Rebuild. When an active component ends
+ * up without a joint, Rebuild logs a warning that names the cause.
  */
 #include "engine/physics/Joint2D.h"
+
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
@@ -14,6 +17,19 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace sr {
+
+namespace {
+
+// Every warning starts with the component's type and its entity, so the culprit can be found.
+void Warn(const Component& c, const std::string& what) {
+    Log::Warning(std::string(c.TypeName()) + " on '" + c.entity().name + "' " + what);
+}
+
+std::string Describe(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
 
 void JointMotor2D::Reflect(Fields& f) {
     f("motorSpeed", motorSpeed);
@@ -41,7 +57,18 @@
     Rigidbody2D* own = attachedRigidbody();
     b2Body* a = own ? own->body() : nullptr;
     if (!a) {
-        Log::Warning(std::string(TypeName()) + " on '" + entity().name + "' needs a Rigidbody2D on its entity");
+        Warn(*this, own ? "has no joint: the Rigidbody2D on its entity has no body in the world"
+                        : "needs a Rigidbody2D on its entity");
+        return;
+    }
+    // A NaN or infinite anchor would reach the solver and spoil the poses of both bodies.
+    if (!ToB2(anchor).IsValid()) {
+        Warn(*this, "has no joint: anchor " + Describe(anchor) + " is not finite");
+        return;
+    }
+    // Auto-configuration overwrites connectedAnchor, so its old value matters only without it.
+    if (!autoConfigureConnectedAnchor && !ToB2(connectedAnchor).IsValid()) {
+        Warn(*this, "has no joint: connectedAnchor " + Describe(connectedAnchor) + " is not finite");
         return;
     }
     // Box2D bodies have no scale, so the anchor is turned and moved with the body but not
@@ -51,11 +78,21 @@
     Vec2 worldB;
     if (Rigidbody2D* other = connectedBody.get()) {
         b = other->body();
+        if (!b) {
+            Warn(*this, "has no joint: connectedBody '" + other->entity().name + "' has no body in the world");
+            return;
+        }
         // A joint needs two different bodies, so connecting a body to itself builds nothing.
-        if (!b || b == a) return;
+        if (b == a) {
+            Warn(*this, "has no joint: connectedBody is its own body");
+            return;
+        }
         if (autoConfigureConnectedAnchor) connectedAnchor = FromB2(b->GetLocalPoint(ToB2(worldA)));
         worldB = FromB2(b->GetWorldPoint(ToB2(connectedAnchor)));
     } else {
+        // A reference that was set but no longer resolves also lands here.
+        if (connectedBody.id())
+            Warn(*this, "is anchored to the world: its connectedBody has been destroyed");
         b2BodyDef bd;  // static, at the origin: its local space is the world
         m_ground = w->world().CreateBody(&bd);
         b = m_ground;
@@ -72,10 +109,15 @@
     if (m_joint) {
         m_joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
         w->AddJoint(*this);
+    } else {
+        Warn(*this, "has no joint: Box2D joint creation failed");
+        Destroy();  // releases the ground body, which has nothing to hold
     }
 }
 
 void Joint2D::SyncFields() {
+    // A NaN anchor never equals the recorded one, so it always leads to Rebuild. That refuses it
+    // and leaves the joint off the world's list, which keeps the warning from repeating each step.
     if (!(connectedBody.id() == m_builtBody) || !(anchor == m_builtAnchor) ||
         !(connectedAnchor == m_builtConnectedAnchor) || enableCollision != m_builtCollision)
         Rebuild();
